The incoming-message tests hand their JSON text to HandleIncomingMessageText. PostIncomingMessageText, the entry a phone host can call from any thread, is not exercised here. A converted parameter, a lost text or a wrong order on that path would go unnoticed. Please run the parameter conversion cases through the posted entry too, both on the engine's thread and from another thread. Also cover when a posted text is handled, that waiting texts keep their order, that a malformed one does not hold up the next, and which selector answers if the list changes meanwhile.

The conversion test registers a selector called "hello", builds a message around the params of its case, passes it to HandleIncomingMessageText and steps one frame. That checks the conversion well, but only for a text that is handled synchronously on the calling thread. The bridge has a second entry, PostIncomingMessageText, which accepts a text from any thread, and these lines do not go through it.

The two entries differ in timing. On the engine's thread, with nothing sent earlier still waiting, a posted text is handled at once. Otherwise it is handled at the start of the next frame, after everything the host sent before it. The outcome therefore depends on the calling thread and on what is already queued, and a direct call to HandleIncomingMessageText tests neither.

The deferred case is also the one where a mistake is most likely to hide. When a text is handled inside a frame, the parameter objects are created in that frame, and the frame's temporary objects are released at its end. If the pending call did not hold its parameters, a direct call followed by one frame might still look correct, while a posted text could deliver a dangling object.

I want the existing conversion table to serve both entries, so I make the way a text comes in a parameter of its own. A small enum, Route, has three values: Direct, Posted and PostedFromThread. ArrivalTest then takes a tuple of a Route and an ArrivalCase, and ::testing::Combine builds the pairs. The seven rows stay as they are, so a conversion added later is checked by all three routes without further work.

The alternative is to copy a few cases into separate tests that call PostIncomingMessageText. That would repeat the expected shapes and leave the choice of cases arbitrary. Another option is to loop over the routes inside one test body, but then calls_ and params_ would have to be cleared between rounds, and a failure would not name its route. Separate parameterised tests get a fresh fixture each time.

The fixture gets a deliver() helper that hides the difference in timing. Its contract is that the text has been handled when it returns, so one more frame is enough for the selector to run. For Direct it calls HandleIncomingMessageText. For Posted it first steps a frame, because a thread counts as the engine's only once it has stepped the engine, and then posts. For PostedFromThread it posts from a separate thread and steps the frame whose start handles the text.

With that contract the conversion test keeps its single frames(1) and its check that exactly one call arrived. Stepping two frames for every route would be simpler, but it would weaken the direct case, which today shows that one frame is enough. The thread route does pass through a whole frame before the final one, so its checks also look at the parameters after that frame's objects have been released.

Take the case "nested objects", whose params are {"o":{"p":{"q":0.5}},"e":{}}. At present it produces one test, which calls HandleIncomingMessageText and expects {e:{},o:{p:{q:'0.5'}}}. With the routes it produces three tests, whose names end in direct_nested_objects, posted_nested_objects and posted_from_a_thread_nested_objects, and each expects that same shape. The seven cases become twenty-one tests. The names of the existing cases gain a route prefix, so a test filter that spells out a full name would have to follow.

Conversion alone does not show when a text is handled, so that needs tests of its own. For the engine's thread, I step a frame, confirm isEngineThread(), post, and look before stepping again. There should already be one "receive" event and one running action on the target, while calls_ is still empty. If the post were merely queued, the action count would be 0 at that point, so the check tells the two behaviours apart.

Order matters most where the two behaviours meet. If another thread has posted "one" and "two", and the engine's thread then posts "three", the last must not be handled at once although its thread would allow it. No node may have an action before the frame, and after it the "receive" events must list the three texts in the order they were sent. I compare the traced texts and not the order of calls_, because the selectors run on three different nodes, and the order in which actions of different nodes are stepped is a separate matter that this test should not fix.

A malformed text in the queue is another edge. I post "\n\nnope" followed by a valid "hello" from another thread and step a frame with standard error captured. The output must contain "error: on line 3: ", since two newlines precede the bare word, and the valid message must still reach its selector. I search for the error text within the output and do not require the output to be that line alone, because the capture spans a whole frame and the test is only about the bridge's report.

Waiting also raises the question of which selector list applies. Because the text is handled at the start of the frame, it should be matched against the list as it stands then. With "first" and "second" both registered as "hello", posting from another thread and then removing the group of "first" must leave the answer to "second". Conversely, a selector registered after "late" was posted, but before the frame, must still receive it. A direct call cannot produce either situation, since it does its matching before it returns.

The helper that posts from a thread joins that thread before it returns. This keeps the tests deterministic: the texts are certainly queued when the test continues, and their order is the order of the vector. It does not try to provoke races between several posting threads, because the result of such a test would depend on scheduling. Two frames after a post are enough in any case, one to handle the text and one to run the action.

The rest is small. The test needs the thread and tuple headers, Route needs a readable name for test names and failure output, and the fixture's description should say that texts may now also be posted. The expectations rest on the documented behaviour of PostIncomingMessageText. If one of them fails, the bridge and its contract disagree, and that disagreement is what these tests should bring to light.

@@ -1,5 +1,9 @@
 // Incoming messages: which selector answers, when, and with what.
 #include "BridgeFixture.h"
+
+#include <thread>
+#include <tuple>
+
 #include "engine/core/graph/Layer.h"
 #include "engine/core/graph/Node.h"
 #include "engine/core/base/Values.h"
@@ -8,7 +12,23 @@
 
 namespace {
 
-// Registers selectors with NDKHelper, hands JSON text to HandleIncomingMessageText and steps
+// How a host's text comes in: handled directly, or through the entry that takes it from any
+// thread, called on the engine's thread or on another.
+enum class Route { Direct, Posted, PostedFromThread };
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Direct: return "direct";
+        case Route::Posted: return "posted";
+        case Route::PostedFromThread: return "posted from a thread";
+    }
+    return "?";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << routeName(route); }
+
+// Registers selectors with NDKHelper, hands JSON text to HandleIncomingMessageText (or posts it
+// with PostIncomingMessageText, which may leave it to the start of the next frame) and steps
 // frames to see which selector ran, on which node and with which parameters. A message is matched
 // by name against NDKHelper::selectorList in list order, and the match runs as an action on its
 // target, so a test has to step a frame before it looks at calls_. Selectors made by noting() fill
@@ -39,6 +59,32 @@
             params_.emplace_back(params);
         };
     }
+    // Posts the texts in order from a thread that is not the engine's and has ended on return.
+    void postFromThread(const std::vector<std::string>& texts) {
+        std::thread host([&texts] {
+            for (const auto& text : texts) PostIncomingMessageText(text);
+        });
+        host.join();
+    }
+    // Hands the text in by the route and returns once it has been handled, so that one more frame
+    // is enough for the selector to run.
+    void deliver(Route route, const std::string& text) {
+        switch (route) {
+            case Route::Direct:
+                HandleIncomingMessageText(text);
+                break;
+            case Route::Posted:
+                // This thread is the engine's once it has stepped a frame.
+                frames(1);
+                PostIncomingMessageText(text);
+                break;
+            case Route::PostedFromThread:
+                postFromThread({text});
+                // Its start handles the text, its end releases the frame's objects.
+                frames(1);
+                break;
+        }
+    }
     // Names in list order, the order that decides which entry answers.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -103,6 +149,47 @@
     EXPECT_EQ(params_[0].get(), nullptr);
 }
 
+TEST_F(SelectorTest, a_text_posted_on_the_engines_thread_is_handled_at_once) {
+    NDKHelper::AddSelector("g", "hello", noting("a"), nodes_[0]);
+    frames(1);
+    ASSERT_TRUE(Director::instance().isEngineThread());
+    PostIncomingMessageText(R"({"calling_method_name":"hello"})");
+    EXPECT_EQ(events("receive").size(), 1u);
+    EXPECT_EQ(nodes_[0]->getNumberOfRunningActions(), 1u) << "the call is pending already";
+    EXPECT_TRUE(calls_.empty()) << "but it is an action here too";
+    frames(1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"a"});
+}
+
+TEST_F(SelectorTest, texts_from_another_thread_wait_for_a_frame_and_keep_their_order) {
+    NDKHelper::AddSelector("g", "one", noting("1"), nodes_[0]);
+    NDKHelper::AddSelector("g", "two", noting("2"), nodes_[1]);
+    NDKHelper::AddSelector("g", "three", noting("3"), nodes_[2]);
+    const std::vector<std::string> texts = {R"({"calling_method_name":"one"})", R"({"calling_method_name":"two"})",
+                                            R"({"calling_method_name":"three"})"};
+    frames(1);
+    postFromThread({texts[0], texts[1]});
+    // Posted on the engine's thread, but two texts still wait and it must not overtake them.
+    PostIncomingMessageText(texts[2]);
+    for (auto* n : nodes_) EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    frames(1);
+    // The trace tells the order of handling; the calls run on three different nodes.
+    EXPECT_EQ(events("receive"), texts);
+    frames(1);
+    EXPECT_EQ(calls_.size(), 3u);
+}
+
+TEST_F(SelectorTest, a_posted_text_that_is_not_json_does_not_hold_up_the_next) {
+    NDKHelper::AddSelector("g", "hello", noting("a"), nodes_[0]);
+    postFromThread({"\n\nnope", R"({"calling_method_name":"hello"})"});
+    ::testing::internal::CaptureStderr();
+    frames(1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("error: on line 3: "), std::string::npos) << err;
+    frames(1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"a"});
+}
+
 // An engine object as a short text: {k:v,...}, [a,...], 'text', or - for none.
 std::string shape(Ref* object) {
     if (!object) return "-";
@@ -130,16 +217,17 @@
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.what; }
 
-class ArrivalTest : public SelectorTest, public ::testing::WithParamInterface<ArrivalCase> {};
+// Each case comes in by each route: the entry must make no difference to what arrives.
+class ArrivalTest : public SelectorTest, public ::testing::WithParamInterface<std::tuple<Route, ArrivalCase>> {};
 
 TEST_P(ArrivalTest, the_selector_receives_the_converted_parameters) {
     NDKHelper::AddSelector("g", "hello", noting("a"), nodes_[0]);
-    const ArrivalCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     std::string text = R"({"calling_method_name":"hello")";
     // A null pointer leaves the key out, while the text "null" sends the key with a JSON null.
     // Both are expected to arrive as no object.
     if (c.params) text += std::string(R"(,"calling_method_params":)") + c.params;
-    HandleIncomingMessageText(text + "}");
+    deliver(route, text + "}");
     frames(1);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(shape(params_[0].get()), c.arrives);
@@ -150,14 +238,18 @@
 // [null,false,[null],-7] becomes ['0',[],'-7'].
 INSTANTIATE_TEST_SUITE_P(
     Bridge, ArrivalTest,
-    ::testing::Values(ArrivalCase{"integer true real and null members", R"({"a":1,"b":true,"c":2.5,"d":null})",
-                                  "{a:'1',b:'1',c:'2.5'}"},
-                      ArrivalCase{"no parameters", nullptr, "-"}, ArrivalCase{"null parameters", "null", "-"},
-                      ArrivalCase{"a bare text", R"("x")", "'x'"},
-                      ArrivalCase{"nulls left out of arrays", "[null,false,[null],-7]", "['0',[],'-7']"},
-                      ArrivalCase{"nested objects", R"({"o":{"p":{"q":0.5}},"e":{}})", "{e:{},o:{p:{q:'0.5'}}}"},
-                      ArrivalCase{"the last of two equal keys", R"({"k":"first","k":"last"})", "{k:'last'}"}),
-    [](const auto& p) { return caseName(p.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Route::Direct, Route::Posted, Route::PostedFromThread),
+        ::testing::Values(ArrivalCase{"integer true real and null members", R"({"a":1,"b":true,"c":2.5,"d":null})",
+                                      "{a:'1',b:'1',c:'2.5'}"},
+                          ArrivalCase{"no parameters", nullptr, "-"}, ArrivalCase{"null parameters", "null", "-"},
+                          ArrivalCase{"a bare text", R"("x")", "'x'"},
+                          ArrivalCase{"nulls left out of arrays", "[null,false,[null],-7]", "['0',[],'-7']"},
+                          ArrivalCase{"nested objects", R"({"o":{"p":{"q":0.5}},"e":{}})", "{e:{},o:{p:{q:'0.5'}}}"},
+                          ArrivalCase{"the last of two equal keys", R"({"k":"first","k":"last"})", "{k:'last'}"})),
+    [](const auto& p) {
+        return caseName(routeName(std::get<0>(p.param))) + "_" + caseName(std::get<1>(p.param).what);
+    });
 
 struct IgnoredCase {
     const char* what;
@@ -252,6 +344,22 @@
     HandleIncomingMessageText(R"({"calling_method_name":"hello"})");
     frames(1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"first", "other group"}));
+}
+
+// A waiting text is matched when its frame starts, against the list as it is then and not as it
+// was when the host sent the text.
+TEST_F(SelectorTest, a_waiting_text_is_answered_from_the_list_its_frame_finds) {
+    NDKHelper::AddSelector("a", "hello", noting("first"), nodes_[0]);
+    NDKHelper::AddSelector("b", "hello", noting("second"), nodes_[1]);
+    postFromThread({R"({"calling_method_name":"hello"})"});
+    NDKHelper::RemoveSelectorsInGroup("a");
+    frames(2);
+    EXPECT_EQ(calls_, std::vector<std::string>{"second"});
+
+    postFromThread({R"({"calling_method_name":"late"})"});
+    NDKHelper::AddSelector("c", "late", noting("late"), nodes_[2]);
+    frames(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second", "late"}));
 }
 
 // Unlike removal by group, this does not keep the order, so it can change which of several equal
